The UTF-8 encoder test compares hand-picked texts and one pseudo-random text with the Qt reference, so a mistake at a single code unit or surrogate pair outside that selection can go unnoticed. A write past the promised capacity also goes unnoticed unless it happens to crash. When the long comparison fails, it does not say where the two results part.

Please have the test cover all 16-bit units, at each position of a four-unit ASCII step, and all surrogate pairs. It should detect writes just past the capacity, and mismatches in these bulk comparisons should be easy to locate.

The encoder has a small contract. The caller provides a buffer of utf8Capacity(text) bytes, encodeUtf8 writes the UTF-8 form there and returns the number of bytes, and a surrogate without its partner becomes U+FFFD. The test checks the produced bytes against a Qt-based reference, but it leaves two parts of that contract weakly covered: the full range of input units, and the promise that the capacity is enough.

The opening comment of the test describes the input as hand-picked texts and one long pseudo-random text. Random selection from a fixed alphabet mixes positions well, but it can only find faults that concern the units in that alphabet. An encoder branches on ranges, and a wrong comparison typically affects one unit at the edge of a range. The input space is only 65536 units, plus 1024 times 1024 surrogate pairs, so I can cover it completely instead of guessing which edges matter.

The buffer is the second gap. At present encoded allocates exactly utf8Capacity bytes, lets the encoder write, and then resizes the string to the returned count. Take the text "abc": the capacity is 9 bytes, and a correct encoder writes 3 and returns 3. If a faulty encoder also stored a byte at index 9, it would hit the string's terminator position, the resize to 3 would discard the evidence, and the comparison with the reference would still pass. Even a memory checker would not notice, because the terminator position belongs to the string's own storage.

With eight guard bytes behind the capacity, the same text gets a buffer of 17 bytes, and index 9 is the first guard byte. The helper compares everything from index 9 onwards with the guard before it resizes, so the stray write becomes an ordinary test failure. The correct encoder leaves the guard alone and the result is still the three bytes of "abc". The guard catches writes that land within eight bytes of the capacity, which is where an encoder working in short steps would most likely overrun.

I deliberately check the guard from the capacity and not from the returned count. The header asks the caller for room for utf8Capacity(text) bytes, and an encoder that handles several ASCII units at once may legitimately store a few scratch bytes between the returned count and the capacity. Requiring those bytes to be untouched would add a rule that the contract does not state. I also check that the returned count is at most the capacity, because a larger count cannot be right.

The fill value matters too. The present buffer is filled with '\0', which is also the correct encoding of U+0000. If an encoder counted a byte for that unit but did not store it, a buffer full of zeros would hide the omission. The byte 0xFF never occurs in UTF-8, so with that fill an unwritten byte inside the result differs from the reference, and an encoded byte that lands in the guard always changes it. This becomes relevant as soon as the test feeds in all units, including zero.

For single units I use a text of eight 'a' characters and replace one of the first four with the unit under test. That breaks the first four-unit step at each of its positions and leaves at least four ASCII units behind it, so the encoder also has to recover after the special unit. A surrogate in such a text is always unpaired, because its neighbours are ASCII. For example, 0xD7FF at position 1 must give seven ASCII bytes and ED 9F BF, ten bytes in all, while 0xD800 in the same place must also give ten bytes, but with EF BF BD. An encoder whose surrogate range starts one unit too early would give EF BF BD for both, and today that shows only if a chosen text happens to contain 0xD7FF.

I considered placing all the units in one long text per position, which needs fewer conversions. The drawback is that the distance between two special units would then be constant, and an encoder that restarts its stepping after a special unit would meet nearly all of them in the same phase. Separate short texts make the position unambiguous. They also make the text behind a failure obvious.

Surrogate pairs need a different arrangement, because one text per pair would mean more than a million conversions. I build one text per high surrogate and let it pair with each low surrogate in turn. Such a text has 2048 units, a capacity of 6144 bytes and an expected result of 4096 bytes. Each pair takes four bytes, so the index of the first differing byte divided by four gives the offset of the low surrogate from 0xDC00.

That only helps if the failure message contains the index. The long random comparison currently uses a bare truth check, precisely to avoid printing both texts, but the price is that a failure says nothing about its location. A helper that returns a googletest AssertionResult solves both problems: it reports the first differing byte and the two sizes, and prints neither text. If one result is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported index is its length. The long comparison can use the same helper without becoming any weaker, since equality is still the condition.

The exhaustive loops should stop after the first failing text. A range error would otherwise produce thousands of nearly identical reports. ASSERT_TRUE on the comparison alone is not enough, because the guard check lives in encoded and records its failure there while the bytes may still match the reference. Testing HasFailure after each text covers both kinds of failure.

The reference remains the slower Qt conversion after lone surrogates are repaired, and I keep it as it is. The new texts are built by setting or appending QChar values, not through QString::fromUtf16, because that function interprets a leading byte order mark and could alter a text that begins with 0xFEFF. The single-unit loop makes 262144 short comparisons, which I expect to be acceptable for a unit test, although the running time in a slow debug build still has to be checked. The opening comment also needs to name the wider coverage and the untouched bytes, so that it remains a true summary of the test.

@@ -1,8 +1,9 @@
 /*
- * Compares the UTF-8 encoder with a slower reference built on Qt, over hand-picked texts and one
- * long pseudo-random text. The encoder writes into a buffer the caller has sized with the capacity
- * function and returns the number of bytes used. Both sides must turn an unpaired surrogate into
- * U+FFFD, so the reference repairs the text before Qt converts it.
+ * Compares the UTF-8 encoder with a slower reference built on Qt, over hand-picked texts, every
+ * 16-bit unit among ASCII, every surrogate pair and one long pseudo-random text. The encoder
+ * writes into a buffer the caller has sized with the capacity function and returns the number of
+ * bytes used; what lies behind that capacity must stay untouched. Both sides must turn an unpaired
+ * surrogate into U+FFFD, so the reference repairs the text before Qt converts it.
  */
 #include "halvo/rates/utf8_encode.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
 }
 
 std::string encoded(const QString& text) {
-    // Sized for the worst case first, then cut to the byte count the encoder returns.
-    std::string out(utf8Capacity(viewOf(text)), '\0');
-    out.resize(encodeUtf8(viewOf(text), out.data()));
+    // Sized for the worst case first, then cut to the byte count the encoder returns. The fill is
+    // 0xFF, which occurs in no UTF-8 text: a byte that is counted but not written shows up, and so
+    // does a byte of text written into the guard behind the capacity.
+    const std::size_t capacity = utf8Capacity(viewOf(text));
+    const std::string guard(8, '\xFF');
+    std::string out = std::string(capacity, '\xFF') + guard;
+    const std::size_t used = encodeUtf8(viewOf(text), out.data());
+    EXPECT_LE(used, capacity);
+    // Between the returned count and the capacity the encoder may write what it likes.
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity of " << capacity;
+    out.resize(used);
     return out;
 }
 
@@ -46,6 +56,20 @@
         }
     }
     return sound.toUtf8().toStdString();
+}
+
+// For bulk comparisons: a failure names the first differing byte and prints neither text.
+::testing::AssertionResult matchesReference(const QString& text) {
+    const std::string actual = encoded(text);
+    const std::string expected = reference(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin()) << "; got "
+           << actual.size() << " bytes, expected " << expected.size() << "; ";
 }
 
 // Builds text from raw units, which allows the unpaired surrogates that the cases need.
@@ -99,6 +123,41 @@
     EXPECT_EQ(encoded(worst).size(), utf8Capacity(viewOf(worst)));
 }
 
+TEST(Utf8Encode, EveryUnitMatchesTheReferenceAtEachPositionOfAStep) {
+    // The unit breaks the first of two four-unit steps. Its neighbours are ASCII, so a surrogate
+    // is always a lone one here.
+    for (int position = 0; position < 4; ++position) {
+        QString text(8, QChar(u'a'));
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            text[position] = QChar(static_cast<char16_t>(unit));
+            EXPECT_TRUE(matchesReference(text))
+                << "unit 0x" << QString::number(unit, 16).toStdString() << " at position "
+                << position;
+            // One report is enough: a wrong range would repeat it for thousands of units.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Utf8Encode, EverySurrogatePairMatchesTheReference) {
+    // One text for each high surrogate, which pairs with every low one in turn. A pair takes four
+    // bytes, so the differing byte divided by four is the offset of the low one from 0xDC00.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        QString text;
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+            text.append(QChar(static_cast<char16_t>(high)));
+            text.append(QChar(static_cast<char16_t>(low)));
+        }
+        EXPECT_TRUE(matchesReference(text))
+            << "high surrogate 0x" << QString::number(high, 16).toStdString();
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(Utf8Encode, LongMixedTextMatchesTheReference) {
     // Every kind of unit at every position relative to the four-unit steps of the ASCII path.
     const char16_t alphabet[] = {'a',    '"',    0x7F,   0x80,   0x06F4,
@@ -113,8 +172,8 @@
         // 0xD83D.
         text.append(QChar(alphabet[(state >> 16) % std::size(alphabet)]));
     }
-    // A plain truth check keeps a failure from printing both long texts.
-    EXPECT_TRUE(encoded(text) == reference(text));
+    // A failure gives the place of the first difference instead of printing both long texts.
+    EXPECT_TRUE(matchesReference(text));
 }
 
 } // namespace
